The rectangle helpers in the geometry code spell out the same arithmetic several times. The rule for taking an amount off an edge exists in the margins form of inset(), again edge by edge in the list form, and a third time in insetBy(). The rectangle comparison repeats the size comparison, and pixelAligned() works out edges and sizes by hand. A correction to one copy can easily miss the others. Please state the inset rule in one place and drop the other repetitions. Signatures and results must stay as they are, including the empty rectangle from insetBy().

The rule for insetting an edge is small: a left or top amount moves the origin and shortens the size, while a right or bottom amount only shortens the size. The present code states it three times. The margins overload of inset() has it for all four edges, the list overload has it once per case of its switch, and insetBy() has it again with the same amount on opposite edges. Nothing ties the three together, so a sign error or a later change in one would not show up in the others.

The margins overload is the natural home for the rule, because both other forms can be expressed as margins. One RectInset is a QMarginsF with its amount on its own edge and zero on the other three. insetBy() is a QMarginsF with dx on the left and right and dy at the top and bottom. I therefore need only a file-local function that turns a RectInset into margins, and the switch over the edges moves there. It does no arithmetic; it only chooses the margin that receives the amount.

For the list overload I keep the loop and apply one inset per step. Summing all the amounts into a single QMarginsF first looks tempting, but the header promises that each inset is applied in order, and summing also changes the rounding. With a width of 1e16 and a left and a right inset of 1 each, the present code subtracts 1 twice, and both times the result rounds back to 1e16. Subtracting the sum, 2, would give 9999999999999998. That is an extreme input, but a refactor has no reason to alter it, and the loop is just as short.

An ordinary input shows the equivalence. Take QRectF(0, 0, 100, 50) with a left inset of 5 and then a right inset of 5. Today the Left case gives (5, 0, 95, 50), and the Right case then sets the width to 90. In the new form the first step uses the margins (5, 0, 0, 0), so x becomes 5 and the width becomes 100 - (5 + 0), which is 95. The second step uses (0, 0, 5, 0) and gives a width of 90. Both versions end at (5, 0, 90, 50).

Adding or subtracting zero on the untouched edges is harmless, with one formal exception. A coordinate of -0.0 becomes +0.0 when zero is added to it, whereas the present cases can pass it through. The two values compare equal, so I accept this. An edge value outside the enumeration matches no case today and leaves the rectangle alone. The conversion function returns empty margins after its switch, so such a value still has no effect on the geometry.

insetBy() carries over without a rounding difference. It now computes the width as n.width() - 2 * dx. The margins overload subtracts dx + dx, which is the same double as 2 * dx, and the height works the same way with dy. The normalization has to stay in insetBy(), because the inset() overloads deliberately do not normalize. The check for a negative size also stays there, because those overloads may return a negative size. Moving either into the shared rule would change what direct callers of inset() get.

For QRectF(10, 10, 20, 10) with dx 2 and dy 3, both versions give (12, 13, 16, 4). With dx 11 and dy 0 the width comes out as -2, and both return QRectF(). The only difference is that the inset rectangle is built before its size is tested and is then discarded. When the width is exactly zero, the strict comparison lets the empty rectangle through with its position, as the existing comment describes, so that comment stays.

The other two repetitions are simpler. The rectangle comparison checks width and height with the same two scalar comparisons that the QSizeF overload makes, in the same order, so it can pass a.size() and b.size() to that overload. The default tolerance still applies, because neither the rectangle overload nor the size overload takes one. The x and y comparisons stay where they are, since no overload for points exists to take them.

In pixelAligned(), n.x() + n.width() is what QRectF::right() returns, and n.y() + n.height() is what bottom() returns. Constructing a QRectF from two corner points subtracts the coordinates just as the present return statement does. Rounding the corners and passing them on therefore keeps the property that matters: the size follows from the rounded edges. With left 0.4 and width 1.2, the right edge is about 1.6, the corners round to 0 and 2, and the width is 2, exactly as now.

The opening comment should say that insetBy() and the list overload depend on the margins overload, since a change there now reaches all three. No caller has to change. The existing tests already cover margins, a list with right and bottom, an empty list, and insetBy() with positive, negative and too-large amounts. A worthwhile addition would be a list with left and top insets on a rectangle whose origin is not zero, because swapped margins in the conversion would show up there at once.

@@ -2,8 +2,8 @@
  * Compares floating-point values and rectangles with a tolerance and derives new rectangles by
  * insetting, growing, scaling, moving and rounding. The functions share no state and return new
  * values. The size and rectangle comparisons reduce to the scalar one, and expanded() is insetBy()
- * with negated halves. The inset() overloads neither normalize nor clamp, so they can return a
- * negative size.
+ * with negated halves. insetBy() and the list overload of inset() both go through the margins
+ * overload. The inset() overloads neither normalize nor clamp, so they can return a negative size.
  */
 #include "text/common/Geometry.h"
 
@@ -48,7 +48,7 @@
 bool isAlmostEqual(const QRectF &a, const QRectF &b)
 {
     return isAlmostEqual(a.x(), b.x()) && isAlmostEqual(a.y(), b.y()) &&
-           isAlmostEqual(a.width(), b.width()) && isAlmostEqual(a.height(), b.height());
+           isAlmostEqual(a.size(), b.size());
 }
 
 bool isAlmostEqual(const QSizeF &a, const QSizeF &b)
@@ -56,8 +56,30 @@
     return isAlmostEqual(a.width(), b.width()) && isAlmostEqual(a.height(), b.height());
 }
 
+namespace {
+
+// The inset as margins: its amount on its own edge and zero on the other three.
+QMarginsF marginsOf(const RectInset &i)
+{
+    switch (i.edge) {
+    case RectInset::Edge::Left:
+        return QMarginsF(i.amount, 0, 0, 0);
+    case RectInset::Edge::Top:
+        return QMarginsF(0, i.amount, 0, 0);
+    case RectInset::Edge::Right:
+        return QMarginsF(0, 0, i.amount, 0);
+    case RectInset::Edge::Bottom:
+        return QMarginsF(0, 0, 0, i.amount);
+    }
+    return QMarginsF();
+}
+
+} // namespace
+
 QRectF inset(const QRectF &rect, const QMarginsF &m)
 {
+    // Moving the origin and shortening the size by the same amount keeps the opposite edge in
+    // place.
     return QRectF(rect.x() + m.left(), rect.y() + m.top(), rect.width() - (m.left() + m.right()),
                   rect.height() - (m.top() + m.bottom()));
 }
@@ -71,37 +93,19 @@
 QRectF inset(const QRectF &rect, std::initializer_list<RectInset> insets)
 {
     QRectF r = rect;
-    for (const RectInset &i : insets) {
-        switch (i.edge) {
-        case RectInset::Edge::Left:
-            // Moving the origin and shortening the size by the same amount keeps the opposite edge
-            // in place.
-            r = QRectF(r.x() + i.amount, r.y(), r.width() - i.amount, r.height());
-            break;
-        case RectInset::Edge::Right:
-            r.setWidth(r.width() - i.amount);
-            break;
-        case RectInset::Edge::Top:
-            r = QRectF(r.x(), r.y() + i.amount, r.width(), r.height() - i.amount);
-            break;
-        case RectInset::Edge::Bottom:
-            r.setHeight(r.height() - i.amount);
-            break;
-        }
-    }
+    for (const RectInset &i : insets)
+        r = inset(r, marginsOf(i));
     return r;
 }
 
 QRectF insetBy(const QRectF &rect, qreal dx, qreal dy)
 {
-    const QRectF n = rect.normalized();
-    const qreal w = n.width() - 2 * dx;
-    const qreal h = n.height() - 2 * dy;
+    const QRectF r = inset(rect.normalized(), QMarginsF(dx, dy, dx, dy));
     // A width of 10 with dx 5 leaves an empty rectangle at its position; dx 6 would give -2, and
     // the position is dropped as well.
-    if (w < 0 || h < 0)
+    if (r.width() < 0 || r.height() < 0)
         return QRectF();
-    return QRectF(n.x() + dx, n.y() + dy, w, h);
+    return r;
 }
 
 QRectF expanded(const QRectF &rect, qreal w, qreal h)
@@ -130,13 +134,11 @@
 {
     const QRectF n = rect.normalized();
     const auto nearest = [](qreal v) { return std::floor(v + 0.5); };
-    const qreal left = nearest(n.left());
-    const qreal top = nearest(n.top());
-    const qreal right = nearest(n.x() + n.width());
-    const qreal bottom = nearest(n.y() + n.height());
+    const QPointF topLeft(nearest(n.left()), nearest(n.top()));
+    const QPointF bottomRight(nearest(n.right()), nearest(n.bottom()));
     // The size follows from the rounded edges, so neighbours that share an edge still share it:
     // left 0.4 and width 1.2 give 0 to 2, not a width of 1.
-    return QRectF(left, top, right - left, bottom - top);
+    return QRectF(topLeft, bottomRight);
 }
 
 } // namespace ed
